The tests for the document view's browser leave its text browser and PDF view largely unchecked. A build with the web engine never exercises them, although the command-line switch /NOWEBVIEWER or the viewer setting brings them up there too. A build without the engine passes the test for showing a page and a file without showing either. Extend the tests so that, in both builds, a page given as text, an HTML file and a PDF are checked in these views after the switch or the setting turns the engine off. Keep the present checks and test names.

The smoke test APageAndAFileAreShown promises the same thing in both builds, but it keeps that promise in only one of them. With the web engine it calls ShowHtml, waits for the load, then navigates to a file and compares title and URL. Without the engine it only checks that IsWebViewAvailable answers false, that Create answers 1 and that GetMode answers 1. It never calls ShowHtml or Navigate there, so a text browser that stayed empty would still pass.

The second gap is in the build that has the engine. CAlternateBrowser falls back to mode 1 not only when the engine was left out of the build, but also when the setting Microsoft_Webviewer_verwenden is off or when /NOWEBVIEWER is on the command line. The smoke test and the fixture always use an empty command line and the value 1 for the setting. The checks of the PDF view sit behind the preprocessor condition for builds without the engine. So a build with the engine says nothing about a mode that its users can select.

Both gaps have one cause: the choice of mode is tied to the build and not to the circumstances that the browser itself looks at. I want the opening step to take the command line, the setting and the expected mode as arguments. The fixture then becomes DocumentBrowser with a method Open, which does what SetUp does today with these three values passed in. Because Open is a void member function, its ASSERT macros keep working. A fatal failure inside it also stops the test body when SetUp calls it, since the framework looks at the result of the whole test.

The smoke test repeats the opening sequence of the fixture almost word for word, once per build. I move it onto the fixture and place it after the helpers, so that it can use Load. Its suite name must stay WebEngineSmokeTest, because somebody may select tests by name. Therefore the fixture with the mode of the build takes that name, and OutsideDocuments becomes an alias of it. The framework registers the suite under the name written in TEST_F, so the tests on the alias keep their present names as well.

Using Load also removes a small hazard in the smoke test. Its loadFinished handler captures two local flags by reference and is never disconnected. These flags are declared after parent and browser, so they are gone before the view is destroyed, and a late signal would write to dead variables. Load disconnects its handler before it returns. It answers true only if the load finished within 30000 ms and succeeded, so one ASSERT_TRUE on its result covers both the wait and the success flag that the test checks now.

For the fallback I consider parameterised tests, with one entry per way of turning the engine off. That needs a parameter type and a readable name for each entry, and there are only two ways. Two short tests that call Open with different arguments and then one shared function are easier to read. The shared function also serves the smoke test in a build without the engine, where the setting stays on and the fallback happens because of the build.

The first new test uses the command line "projekt.vkp /NoWebViewer" with the setting at 1. CAlternateBrowser documents the switch as valid in any letter case and anywhere in the command line, so I put it second and in mixed case. With the present lines, the command line is "" and an engine build ends in mode 0. With the new arguments the expected mode is 1, and IsWebViewAvailable must answer false in both builds.

The second new test uses an empty command line with the setting at 0. Mode 1 is expected again, but for another reason. IsWebViewAvailable depends on the build, the switch and the sandbox condition, not on the setting. It should therefore still answer true in an engine build and false otherwise. Comparing it with the build value documents that the two conditions are separate.

The shared function shows four things in order: a page given as text, an HTML file, a PDF and the same HTML file again. The return from the PDF to the file matters, because the two kinds of document live in different widgets. A fallback that forgot to bring the text browser back to the front would still hold the right text. So I check isVisibleTo against the browser's window in addition to the content. This asks whether the widget would be visible if that window is shown, and so it does not depend on when the offscreen platform really shows the parent.

In a build without the engine, the smoke test gives a concrete comparison. Today GetMode answers 1 and the test ends without any document. Afterwards ShowHtml with the body "Hallo" must leave "Hallo" in the text browser and an empty current address. The navigation to seite.html must then show "Inhalt der Datei". I give the file a body different from its title, so that the check on the body cannot be satisfied by the title "Datei" alone.

The load count fits into the same sequence. Four requests, each different from the one before it, must raise GetLoadCount by 4, and a further Navigate to the file that is already shown must not raise it further. I compare with the count taken at the start, so the test does not assume that a new browser starts at a certain number. I do not compare GetCurrentAddress with the path after a navigation. The class may keep a path or a file URL there, and that still has to be checked before a test fixes it.

The PDF checks move into a function of their own, because the existing PDF test and the shared sequence both need them. They still demand a QPdfView, a document, the status Ready and exactly one page, and they gain the visibility check. In the engine branch, the smoke test keeps the control id 1012, the title "Probe", the local file name and the title "Datei". It does not lose an existing check by moving.

Cleaning up needs more care than before. Today the fixture only resets the options, which is enough while the command line is always empty. Once a test records /NoWebViewer, that text and the remembered decision would outlive the test. TearDown therefore also sets the command line to an empty text and calls ForgetWebViewAvailability. The next user of the browser in the same process then decides afresh, whatever the order of the tests.

The new checks rest on mode 1 working synchronously, as the present PDF check already does when it reads the status directly after Navigate. No wait is needed there, and a wait could hide a view that is late. For the web engine I leave the waiting times as they are. What the tests should pin down is now the same in both builds: which circumstances select the fallback, and that the fallback really shows the documents it is given.

@@ -1,5 +1,6 @@
 // The embedded web engine in a real run: it starts offscreen and shows a page given as text and a file.
 // Chromium refuses to run as root without "--no-sandbox"; the GPU is not used offscreen.
+// Turned off, the engine leaves its place to the text browser and the PDF view, in every build.
 
 #include "files/CommandLine.h"
 #include "options/COptions.h"
@@ -30,59 +31,12 @@
 // Before the application object exists: the engine shares OpenGL contexts and gets its flags.
 const bool thePrepared = PrepareWebEngineForTests();
 
-TEST(WebEngineSmokeTest, APageAndAFileAreShown)
-{
-    ASSERT_TRUE(thePrepared);
-#if !VELK_TEST_HAVE_WEBENGINE_VALUE
-    // Built without the web engine, the document view falls back to the text browser and PDF view.
-    SetCommandLineText("");
-    ForgetWebViewAvailability();
-    theOptions.SetMicrosoft_Webviewer_verwenden(1);
-    EXPECT_FALSE(IsWebViewAvailable());
-    QWidget parent;
-    CAlternateBrowser browser;
-    ASSERT_EQ(browser.Create(&parent, 1012), 1);
-    EXPECT_EQ(browser.GetMode(), 1);
-    theOptions.ResetToDefaults();
-#else
-    SetCommandLineText("");
-    ForgetWebViewAvailability();
-    theOptions.SetMicrosoft_Webviewer_verwenden(1);
-    QWidget parent;
-    parent.resize(400, 300);
-    CAlternateBrowser browser;
-    ASSERT_EQ(browser.Create(&parent, 1012), 1);
-    ASSERT_EQ(browser.GetMode(), 0);
-    EXPECT_EQ(browser.GetWindow()->property("controlId").toInt(), 1012);
-    parent.show();
-    auto* view = qobject_cast<QWebEngineView*>(browser.GetWindow());
-    ASSERT_NE(view, nullptr);
-
-    bool loaded = false;
-    bool ok = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool success) {
-        loaded = true;
-        ok = success;
-    });
-    browser.ShowHtml("<html><head><title>Probe</title></head><body>Hallo</body></html>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000))
-        << "The web engine did not show the page offscreen within 30 s.";
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == "Probe"; }, 5000));
-
-    const QString file = TestEnvironment::TemporaryRoot() + "/seite.html";
-    QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Datei</title></head><body>Datei</body></html>");
-    page.close();
-    loaded = false;
-    browser.Navigate(CString(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(view->url().toLocalFile(), file);
-    EXPECT_EQ(view->title(), "Datei");
-    theOptions.ResetToDefaults();
-#endif
+QString PageFile(const QString& folder)
+{
+    QFile page(folder + "/seite.html");
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Datei</title></head><body>Inhalt der Datei</body></html>");
+    return page.fileName();
 }
 
 // A crafted page from the user's folders: it runs a script and tries to read a local secret beside it.
@@ -111,27 +65,80 @@
     return pdf;
 }
 
-// The document view's browser in the mode this build has: the web engine, or the text browser and PDF
-// view without it.
-class OutsideDocuments : public testing::Test
+// The document view's browser, opened under a command line and a value of the web viewer setting.
+class DocumentBrowser : public testing::Test
 {
 protected:
-    void SetUp() override
+    void Open(const CString& commandLine, int useWebViewer, int expectedMode)
     {
         ASSERT_TRUE(thePrepared);
+        SetCommandLineText(commandLine);
+        ForgetWebViewAvailability();
+        theOptions.SetMicrosoft_Webviewer_verwenden(useWebViewer);
+        parent.resize(400, 300);
+        ASSERT_EQ(browser.Create(&parent, 1012), 1);
+        ASSERT_EQ(browser.GetMode(), expectedMode);
+        parent.show();
+    }
+    void TearDown() override
+    {
         SetCommandLineText("");
         ForgetWebViewAvailability();
-        theOptions.SetMicrosoft_Webviewer_verwenden(1);
-        parent.resize(400, 300);
-        ASSERT_EQ(browser.Create(&parent, 1012), 1);
-        ASSERT_EQ(browser.GetMode(), VELK_TEST_HAVE_WEBENGINE_VALUE ? 0 : 1);
-        parent.show();
+        theOptions.ResetToDefaults();
     }
-    void TearDown() override { theOptions.ResetToDefaults(); }
 
     QWidget parent;
     CAlternateBrowser browser;
 };
+
+// The mode this build has: the web engine, or the text browser and PDF view without it.
+class WebEngineSmokeTest : public DocumentBrowser
+{
+protected:
+    void SetUp() override { Open("", 1, VELK_TEST_HAVE_WEBENGINE_VALUE ? 0 : 1); }
+};
+using OutsideDocuments = WebEngineSmokeTest;
+
+// Each test opens the browser itself, with the engine turned off in its own way.
+using WebEngineTurnedOff = DocumentBrowser;
+
+void ExpectInTextBrowser(const CAlternateBrowser& browser, const QString& expected)
+{
+    auto* text = browser.GetWindow()->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisibleTo(browser.GetWindow()));
+    EXPECT_TRUE(text->toPlainText().contains(expected)) << text->toPlainText().toStdString();
+}
+
+void ExpectOnePageInPdfView(const CAlternateBrowser& browser)
+{
+    auto* view = browser.GetWindow()->findChild<QPdfView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisibleTo(browser.GetWindow()));
+    ASSERT_NE(view->document(), nullptr);
+    EXPECT_EQ(view->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(view->document()->pageCount(), 1);
+}
+
+// Mode 1 shows a page given as text, a file, a PDF and the file again, each in the view made for it.
+void ExpectDocumentsWithoutEngine(CAlternateBrowser& browser)
+{
+    const CString file(PageFile(TestEnvironment::TemporaryRoot()));
+    const CString pdf(OnePagePdf(TestEnvironment::TemporaryRoot()));
+    const int loads = browser.GetLoadCount();
+    browser.ShowHtml("<html><head><title>Probe</title></head><body>Hallo</body></html>");
+    ExpectInTextBrowser(browser, "Hallo");
+    EXPECT_TRUE(browser.GetCurrentAddress().IsEmpty());
+    browser.Navigate(file);
+    ExpectInTextBrowser(browser, "Inhalt der Datei");
+    browser.Navigate(pdf);
+    ExpectOnePageInPdfView(browser);
+    browser.Navigate(file);
+    ExpectInTextBrowser(browser, "Inhalt der Datei");
+    // The address that is shown already is not loaded again.
+    browser.Navigate(file);
+    EXPECT_EQ(browser.GetLoadCount(), loads + 4);
+}
 
 #if VELK_TEST_HAVE_WEBENGINE_VALUE
 QString PlainTextOf(QWebEngineView* view)
@@ -165,6 +172,28 @@
 #endif
 
 } // namespace
+
+TEST_F(WebEngineSmokeTest, APageAndAFileAreShown)
+{
+#if !VELK_TEST_HAVE_WEBENGINE_VALUE
+    // Built without the web engine, the document view falls back to the text browser and PDF view.
+    EXPECT_FALSE(IsWebViewAvailable());
+    ExpectDocumentsWithoutEngine(browser);
+#else
+    EXPECT_EQ(browser.GetWindow()->property("controlId").toInt(), 1012);
+    auto* view = qobject_cast<QWebEngineView*>(browser.GetWindow());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Load(view, [&] {
+        browser.ShowHtml("<html><head><title>Probe</title></head><body>Hallo</body></html>");
+    })) << "The web engine did not show the page offscreen within 30 s.";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == "Probe"; }, 5000));
+
+    const QString file = PageFile(TestEnvironment::TemporaryRoot());
+    ASSERT_TRUE(Load(view, [&] { browser.Navigate(CString(file)); }));
+    EXPECT_EQ(view->url().toLocalFile(), file);
+    EXPECT_EQ(view->title(), "Datei");
+#endif
+}
 
 // A document from the user's folders is not trusted: a crafted page that runs a script and tries to
 // read a local file shows as text only. The program's own page (the information pane's text) still
@@ -214,14 +243,26 @@
     const QString pdf = OnePagePdf(TestEnvironment::TemporaryRoot());
 #if !VELK_TEST_HAVE_WEBENGINE_VALUE
     browser.Navigate(CString(pdf));
-    auto* view = browser.GetWindow()->findChild<QPdfView*>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->document(), nullptr);
-    EXPECT_EQ(view->document()->status(), QPdfDocument::Status::Ready);
-    EXPECT_EQ(view->document()->pageCount(), 1);
+    ExpectOnePageInPdfView(browser);
 #else
     auto* view = qobject_cast<QWebEngineView*>(browser.GetWindow());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(Load(view, [&] { browser.Navigate(CString(pdf)); })) << "the PDF viewer took the file";
 #endif
 }
+
+// The switch counts in any letter case and at any place, even with the setting on.
+TEST_F(WebEngineTurnedOff, TheCommandLineSwitchBringsTheTextBrowserAndPdfView)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("projekt.vkp /NoWebViewer", 1, 1));
+    EXPECT_FALSE(IsWebViewAvailable());
+    ExpectDocumentsWithoutEngine(browser);
+}
+
+// The setting turns the engine off for the browser; whether the engine could be used stays as built.
+TEST_F(WebEngineTurnedOff, TheSettingBringsTheTextBrowserAndPdfView)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("", 0, 1));
+    EXPECT_EQ(IsWebViewAvailable(), VELK_TEST_HAVE_WEBENGINE_VALUE != 0);
+    ExpectDocumentsWithoutEngine(browser);
+}
